The table test for the RLE, plaintext and Life readers checks a pattern only by writing it back with write_cells, so a fault that the reader and that writer share can go unseen. Have the name, box and cells of each table entry checked without relying on that writer as well, and confirm that those entries carry no screen place and no bounded world. Also cover what the drawings cannot show: an RLE returns the screen place it was written with, and a torus or bounded-plane suffix is read correctly. The plaintext round trip should compare the name too.

The table test has one assertion per entry: it reads r.text, passes the result straight to write_cells, and compares the string with r.as_cells. That is compact, and the comment above the table admits its cost, namely that the expected strings also rest on that writer. The readers are therefore judged only through another function of the same library.

This matters because life_pattern has fields that the string may not reflect faithfully. The box is held in rows and columns beside the cells. If write_cells derives any part of the layout from the cells instead of from those two fields, a reader could return a wrong box and the entry would still match. I would have to check the writer to know whether that can happen today, but a test should not depend on the answer.

Two other fields cannot appear in a plaintext drawing at all: place, which holds the position on the screen, and world, which holds the bounds named by a rule's suffix. The header says that write_rle records the place in a "#C" line that read_rle takes back, and that place is set by that comment line only. It also says that an absent world means the unbounded plane. The single assertion in the loop checks none of this.

The smallest way to remove the dependence on write_cells is to let the test interpret its own drawings. A short function, drawn, takes the optional "!Name: " line as the name, counts one row per line end, and appends a cell for each 'O'. It calls no reader or writer, so its result is an independent expectation. The alternative is to give each table entry its own rows, columns and cell list, but that would repeat by hand what the drawing already says, and the two could drift apart.

For the glider drawing ".O.\n..O\nOOO\n", drawn gives an empty name, rows 3, columns 3, and the cells (0, 1), (1, 2), (2, 0), (2, 1) and (2, 2). Suppose a reader returned those five cells but left rows at 4. At present the entry fails only if write_cells turns the extra row into text. With the direct comparison, got.rows is 4 and want.rows is 3, so the entry fails whatever the writer does.

The function can stay this simple because the expected text is already cut to the box of the live cells and padded to its width, as the comment inside the table says. The widest line therefore gives columns and the number of line ends gives rows. An empty drawing gives 0 by 0 with no cells, which is what the header promises for a pattern without cells. Cells are appended from left to right and from top to bottom, which is the row-major order the header specifies, so the vectors can be compared without sorting. Blanks at the end of a name are kept, because the name runs up to the line end.

I keep the existing comparison with write_cells. It still checks that the plaintext writer reproduces the drawing, and dropping it would lose coverage. The pattern is read once into got, and both kinds of comparison use that object. The same loop then requires that got has neither a place nor a world. An ordinary comment must not be mistaken for a recorded place, and a rule without a suffix must not acquire bounds. SCOPED_TRACE already names the entry, so each new failure can be attributed to its input.

The round trip in the second test has a smaller gap. It compares the name for RLE only, while the plaintext result is reduced to its cells within one expression. With p.name set to "Two lines", a plaintext round trip that returned an empty name would pass at present. Storing that result in plain and comparing plain.name with q.name makes the same fault visible. I leave the Life 1.06 line as it is, because I have no promise that the writer of that format records a name, and a check there would be a guess.

The place needs its own test, since it only exists in a pattern that was given one. I start from the drawn glider, set the place to 43 lines, row 12 and column 30, and send it through write_rle and read_rle. Row and column differ on purpose, so a reader or writer that swaps them fails. The value 43 is also the default of screen_place::lines, so that assertion would not notice a line count that was lost and replaced by the default. I accept that, because I would still have to check which other line counts the reader takes. The test also checks that the cells survive and that the name stays empty.

I do not pin the text of the "#C" line itself. The header says that the line exists and is taken back, but not how it is worded, and an assertion on guessed wording would be worse than none. The round trip pins the behaviour that a user depends on.

For the world I use the two suffixes that the header gives as examples. An RLE with the rule B3/S23:T30,20 must give kind 'T', columns 30, rows 20 and the text "T30,20" without its colon; P81,45 must give 'P', 81, 45 and "P81,45". In both suffixes the first number differs from the second, so exchanging columns and rows is caught. The header of the RLE still says 3 by 3, and the cells must equal those of the drawn glider, which shows that the suffix does not disturb the pattern. I leave the line field of topology unasserted, because its exact meaning is not spelled out.

The comments have to follow. The one above the table says that the expected strings rest on the writer, which no longer holds for the new comparisons, and the one in the round trip says that the name is compared for RLE only. The opening comment should also mention the place and the world. Since the helper uses std::max, std::size_t and std::string_view, I include their standard headers directly. Only the tests change, so the readers and writers behave as they do now.

@@ -1,18 +1,46 @@
 // The readers and writers of RLE, plaintext and Life 1.06: what each reads from the forms
-// the formats allow, and what the writers make. Faults in the input are in command_test.cpp,
-// with the messages the command shows for them.
+// the formats allow, the screen place and the world an RLE may carry, and what the writers
+// make. Faults in the input are in command_test.cpp, with the messages the command shows for
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/life_pattern.h"
 
 namespace zolt::convert {
 namespace {
 
-// Each reader is checked through a table: its text is read and the pattern is written back by
-// write_cells, so one string compares name, box and cells together. The expected strings therefore
-// also rest on that writer. The second test pins the RLE and Life 1.06 writers byte for byte, then
+// The pattern a drawing shows, made without the readers and writers under test: a "!Name: "
+// line if there is a name, then a line for each row of the box, 'O' for a live cell.
+life_pattern drawn(std::string_view text) {
+  life_pattern p;
+  constexpr std::string_view title = "!Name: ";
+  if (text.starts_with(title)) {
+    const std::size_t end = text.find('\n');
+    p.name = text.substr(title.size(), end - title.size());
+    text.remove_prefix(end + 1);
+  }
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++p.rows;
+      column = 0;
+      continue;
+    }
+    if (c == 'O')
+      p.cells.push_back({p.rows, column});
+    p.columns = std::max(p.columns, ++column);
+  }
+  return p;
+}
+
+// Each reader is checked through a table: its text is read, and the pattern is compared with a
+// drawing both as write_cells writes it and field by field with what drawn() makes, which does
+// not rest on that writer. The second test pins the RLE and Life 1.06 writers byte for byte, then
 // feeds each writer's output to its own reader and compares the result with the pattern it started
 // from.
 TEST(text_formats, read_the_forms_each_format_allows) {
@@ -20,7 +48,7 @@
     const char* name;
     life_pattern (*read)(std::string_view);
     std::string text;
-    std::string as_cells;  // the pattern read, written as plaintext: name, box and cells
+    std::string as_cells;  // the pattern expected, drawn as plaintext: name, box and cells
   };
   // The expected text is cut to the box of the live cells and padded to its width. In the second
   // row, a 5 by 4 header with cells in rows 1 and 3 comes out as three rows of four. Where a blank
@@ -63,7 +91,16 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(write_cells(r.read(r.text)), r.as_cells);
+    const life_pattern got = r.read(r.text);
+    EXPECT_EQ(write_cells(got), r.as_cells);
+    const life_pattern want = drawn(r.as_cells);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.cells, want.cells);
+    // No text in the table records a screen place or bounds its world.
+    EXPECT_FALSE(got.place.has_value());
+    EXPECT_FALSE(got.world.has_value());
   }
 }
 
@@ -98,13 +135,47 @@
   // Each reader takes back what its writer made.
   p.name = "Two lines";
   // Both patterns touch row 0 and column 0, so cells placed relative to their own box keep the
-  // same coordinates. The name is compared for RLE only.
+  // same coordinates. The name is compared for RLE and plaintext.
   for (const life_pattern& q : {p, glider}) {
     const life_pattern rle = read_rle(write_rle(q));
     EXPECT_EQ(rle.cells, q.cells);
     EXPECT_EQ(rle.name, q.name);
-    EXPECT_EQ(read_cells(write_cells(q)).cells, q.cells);
+    const life_pattern plain = read_cells(write_cells(q));
+    EXPECT_EQ(plain.cells, q.cells);
+    EXPECT_EQ(plain.name, q.name);
     EXPECT_EQ(read_life(write_life106(q)).cells, q.cells);
+  }
+}
+
+TEST(text_formats, an_rle_keeps_its_place_on_the_screen) {
+  life_pattern glider = drawn(".O.\n..O\nOOO\n");
+  // Row and column differ, so that a swap of the two shows.
+  glider.place = screen_place{43, 12, 30};
+  const life_pattern back = read_rle(write_rle(glider));
+  ASSERT_TRUE(back.place.has_value());
+  EXPECT_EQ(back.place->lines, 43);
+  EXPECT_EQ(back.place->row, 12);
+  EXPECT_EQ(back.place->column, 30);
+  EXPECT_EQ(back.cells, glider.cells);
+  EXPECT_EQ(back.name, "");
+}
+
+TEST(text_formats, an_rle_names_its_world) {
+  struct row {
+    const char* suffix;
+    char kind;
+    int columns, rows;
+  };
+  for (const row& r : {row{"T30,20", 'T', 30, 20}, row{"P81,45", 'P', 81, 45}}) {
+    SCOPED_TRACE(r.suffix);
+    const life_pattern got =
+        read_rle("x = 3, y = 3, rule = B3/S23:" + std::string(r.suffix) + "\nbo$2bo$3o!\n");
+    ASSERT_TRUE(got.world.has_value());
+    EXPECT_EQ(got.world->kind, r.kind);
+    EXPECT_EQ(got.world->columns, r.columns);
+    EXPECT_EQ(got.world->rows, r.rows);
+    EXPECT_EQ(got.world->text, r.suffix);
+    EXPECT_EQ(got.cells, drawn(".O.\n..O\nOOO\n").cells);
   }
 }
 
